The XlsxCells constructor in the xlsx test reader spells out the same low-level work again and again. Attribute values and element text are converted to QString by hand at every use. The package and workbook relationships are walked by two separate loops that read the same attributes, and printing a node as raw XML is written out twice. This buries the workbook logic under conversion detail and lets the copies drift apart. Please remove this repetition so that the constructor reads as steps. Cells, parts, formats, columns, merged ranges and error texts must come out exactly as they do today.

The constructor mixes two levels of work. One level is about workbooks: which part is the workbook, which relationship belongs to the requested sheet, which cell holds a formula. The other level is about turning what pugixml returns into Qt types. The second level is repeated so often that it hides the first, and since this class is what the tests trust to read a workbook back, it should be easy to check by eye.

The most frequent repetition is `QString::fromUtf8(x.attribute("...").value())`. It appears for the `Type`, `Target` and `Id` of relationships, the `name` of a sheet, the `formatCode` of a number format, the `ref` of the dimension and of each merged range, and the `r` and `t` of a cell. The expression is always the same apart from the node and the attribute name, so a small helper `attr` that takes exactly those two arguments covers all of them.

The element text has the same problem on a smaller scale. `itemText` converts `text().get()` for a direct `t` and for the `t` inside a run, and the cell code does it again for the formula and for a value of type `str`. A second helper, `textOf`, takes the node and returns the QString. The `str` branch still passes its result through `decode`, and the formula branch still does not, because that difference is a decision about the cell and does not belong in a conversion helper.

Printing a node is the third case. The cell format code creates an `std::ostringstream`, prints the node into it with an empty indent and `pugi::format_raw`, and converts the string with `QString::fromStdString`. The code for `cols` does the same with another stream variable. Both uses need the same flags, because both results serve as plain text to compare. With a single `rawXml`, the flags are chosen in one place and the constructor no longer needs any stream variables.

The relationships are the most interesting duplicate, because here the structure is repeated as well as the expression. The first loop reads `Type` and `Target` from the children of `rootRels`, and the second reads `Type`, `Target` and `Id` from the children of `rels`. Both pass the target to `resolve`, the first with an empty QString and the second with `workbookPart`. So both loops decode the same kind of record, and only the part that the targets are relative to differs.

I therefore introduce a plain struct `Relationship` with `id`, `type` and `target`, and a function `relationships` that returns them in document order with the targets already resolved. The constructor then only states what it is looking for: the target whose type ends in `/officeDocument`, the target whose id matches the sheet, and the ones whose types end in `/sharedStrings` and `/styles`. I use QVector for the result, which the class already uses for its format tables.

An alternative is a function that takes a type suffix and returns the target directly. I decide against it for two reasons. The sheet is found by id and not by type, so a second lookup function would be needed next to it. Also, the present loops assign on every match, so the last matching relationship wins. A lookup function that returns at its first hit would silently reverse that, whereas keeping the loops in the constructor leaves the rule where the existing comment about several officeDocument relationships describes it.

There is one small difference in the work done. Today the first loop resolves a target only when the type matches, and the new function resolves the target of every package relationship. As far as I know, `resolve` only computes a path from its two strings, so resolving a few unused targets probably has no effect beyond a negligible cost in a test. The values that end up in `workbookPart` are the same, because the arguments for a matching relationship are the same.

As an example, take `workbookPart` equal to `xl/workbook.xml` and a relationship with `Id` `rId1`, a type ending in `/worksheet` and `Target` `worksheets/sheet1.xml`, where the sheet's id is also `rId1`. The present lines convert each attribute and set `m_sheetPart` to the result of `resolve`, which should be `xl/worksheets/sheet1.xml`. The new lines build a `Relationship` holding `rId1`, the type and that same resolved path, and then assign its `target` to `m_sheetPart`. Neither suffix test matches, so the strings and styles parts are untouched in both versions.

A second example is the printed XML. For a sheet with `<cols><col min="1" max="3" width="12"/></cols>`, both the present lines and `rawXml` give that text in `m_columns` without added indentation or line breaks. For a sheet without a `cols` element, `child` returns an empty node, printing it writes nothing, and `m_columns` is an empty string. The existing comment about the missing `cols` element therefore stays true, and I keep it next to the assignment.

Missing attributes need the same care. pugixml returns an empty C string for an attribute that does not exist, both today and through `attr`, so a cell without `t` still has an empty `type` and goes on to the numeric branch when it has a `v`. A sheet without a dimension still gives an empty `m_dimension`. I do not add a default parameter to `attr`, because no use in the constructor wants anything other than the empty string.

It is tempting to let `relationships` skip children that are not elements, but I leave that out. If a text node sits between two relationships, today it is visited and reads as an empty `Id` and an empty `Type`. When the requested sheet name does not exist, `id` is empty too, so such a node matches and sets `m_sheetPart` to a folder-like path. Loading that part then probably fails, and the result is still the `no sheet ` error. Filtering would change what `m_sheetPart` holds in that case, and this work should not alter results.

I also leave some conversions alone on purpose. The search for the prefixed `id` attribute works on a `pugi::xml_attribute` that it already holds, so `attr`, which looks up by name, does not fit there. Integer attributes such as `numFmtId` and `s` use `as_int()` directly, which is already short. Moving the whole cell branch into a function of its own would be a larger step that removes no duplication, because that branch exists only once.

No caller has to change, since the helpers are local to the source file and the class interface stays as it is. Tests construct an `XlsxCells` from a path and a sheet name and then ask for a cell or for `references()`, and both still receive the same values. The existing sales tests should pin most of this through text, number and formula cells. Beyond those, a test should fix `columns()` for a sheet with and without `cols`, `mergedRanges()`, and `formatWithoutNumber()` for a known style, since these results come through the shared helpers.

@@ -58,14 +58,33 @@
     return out + text.mid(from);
 }
 
+// The value of the named attribute; a missing attribute or an empty node gives an empty string.
+QString attr(const pugi::xml_node& n, const char* name) {
+    return QString::fromUtf8(n.attribute(name).value());
+}
+
+// The text held directly by a node, with its escapes still in place; an empty node gives an empty
+// string.
+QString textOf(const pugi::xml_node& n) {
+    return QString::fromUtf8(n.text().get());
+}
+
+// The xml of a node and everything below it, without added indentation or line breaks; an empty
+// node gives an empty string.
+QString rawXml(const pugi::xml_node& n) {
+    std::ostringstream out;
+    n.print(out, "", pugi::format_raw);
+    return QString::fromStdString(out.str());
+}
+
 // The text of a string item: its own <t>, or the <t> of each run; phonetic hints are left out.
 QString itemText(const pugi::xml_node& item) {
     QString text;
     for (pugi::xml_node c : item.children()) {
         if (named(c, "t"))
-            text += QString::fromUtf8(c.text().get());
+            text += textOf(c);
         else if (named(c, "r"))
-            text += QString::fromUtf8(child(c, "t").text().get());
+            text += textOf(child(c, "t"));
     }
     // The escapes are decoded once, on the joined text of all runs.
     return decode(text);
@@ -94,6 +113,22 @@
     const int slash = part.lastIndexOf('/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
            QStringLiteral(".rels");
+}
+
+// One entry of a rels part, with its target already resolved to a part name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Lists the relationships of a rels document in document order. `from` is the part they belong
+// to, which relative targets are resolved against; it is empty for the package itself.
+QVector<Relationship> relationships(const pugi::xml_document& rels, const QString& from) {
+    QVector<Relationship> found;
+    for (pugi::xml_node r : rels.document_element().children())
+        found << Relationship{attr(r, "Id"), attr(r, "Type"), resolve(from, attr(r, "Target"))};
+    return found;
 }
 
 // Columns are read as bijective base 26: "AB12" gives A=1, then 1*26+2 = 28, and row 12. Lowercase
@@ -168,10 +203,9 @@
     // workbookPart stays empty, the load below fails, and the error is "no workbook".
     load(rootRels, m_parts.value(QStringLiteral("_rels/.rels")));
     QString workbookPart;
-    for (pugi::xml_node r : rootRels.document_element().children())
-        if (QString::fromUtf8(r.attribute("Type").value())
-                .endsWith(QLatin1String("/officeDocument")))
-            workbookPart = resolve(QString(), QString::fromUtf8(r.attribute("Target").value()));
+    for (const Relationship& r : relationships(rootRels, QString()))
+        if (r.type.endsWith(QLatin1String("/officeDocument")))
+            workbookPart = r.target;
     pugi::xml_document workbook;
     pugi::xml_document rels;
     if (!load(workbook, m_parts.value(workbookPart)) ||
@@ -187,7 +221,7 @@
     // Only prefixed attributes with the local name "id" (the relationship id) are taken, which
     // skips the unprefixed sheetId.
     for (pugi::xml_node s : child(workbook.document_element(), "sheets").children())
-        if (QString::fromUtf8(s.attribute("name").value()) == sheetName)
+        if (attr(s, "name") == sheetName)
             for (pugi::xml_attribute a : s.attributes())
                 if (std::strchr(a.name(), ':') && std::strcmp(local(a.name()), "id") == 0)
                     id = QString::fromUtf8(a.value());
@@ -195,16 +229,13 @@
     QString stylesPart;
     // One pass over the workbook relationships finds the sheet by its Id, and the strings and
     // styles parts by their type suffix.
-    for (pugi::xml_node r : rels.document_element().children()) {
-        const QString type = QString::fromUtf8(r.attribute("Type").value());
-        const QString target =
-            resolve(workbookPart, QString::fromUtf8(r.attribute("Target").value()));
-        if (QString::fromUtf8(r.attribute("Id").value()) == id)
-            m_sheetPart = target;
-        if (type.endsWith(QLatin1String("/sharedStrings")))
-            stringsPart = target;
-        if (type.endsWith(QLatin1String("/styles")))
-            stylesPart = target;
+    for (const Relationship& r : relationships(rels, workbookPart)) {
+        if (r.id == id)
+            m_sheetPart = r.target;
+        if (r.type.endsWith(QLatin1String("/sharedStrings")))
+            stringsPart = r.target;
+        if (r.type.endsWith(QLatin1String("/styles")))
+            stylesPart = r.target;
     }
     pugi::xml_document sheet;
     if (m_sheetPart.isEmpty() || !load(sheet, m_parts.value(m_sheetPart))) {
@@ -224,8 +255,7 @@
     pugi::xml_document styles;
     if (!stylesPart.isEmpty() && load(styles, m_parts.value(stylesPart))) {
         for (pugi::xml_node f : child(styles.document_element(), "numFmts").children())
-            m_formatCodes.insert(f.attribute("numFmtId").as_int(),
-                                 QString::fromUtf8(f.attribute("formatCode").value()));
+            m_formatCodes.insert(f.attribute("numFmtId").as_int(), attr(f, "formatCode"));
         // The position of each xf is the `s` value cells refer to, so m_numberFormats and
         // m_formats grow in step with each other.
         for (pugi::xml_node xf : child(styles.document_element(), "cellXfs").children()) {
@@ -236,20 +266,16 @@
             pugi::xml_node c = copy.append_copy(xf);
             c.remove_attribute("numFmtId");
             c.remove_attribute("applyNumberFormat");
-            std::ostringstream out;
-            c.print(out, "", pugi::format_raw);
-            m_formats << QString::fromStdString(out.str());
+            m_formats << rawXml(c);
         }
     }
 
     const pugi::xml_node root = sheet.document_element();
-    m_dimension = QString::fromUtf8(child(root, "dimension").attribute("ref").value());
-    std::ostringstream cols;
+    m_dimension = attr(child(root, "dimension"), "ref");
     // If there is no cols element, the printed text is empty.
-    child(root, "cols").print(cols, "", pugi::format_raw);
-    m_columns = QString::fromStdString(cols.str());
+    m_columns = rawXml(child(root, "cols"));
     for (pugi::xml_node m : child(root, "mergeCells").children())
-        m_merged << QString::fromUtf8(m.attribute("ref").value());
+        m_merged << attr(m, "ref");
 
     // m_inOrder needs strictly increasing rows, and within a row, references that parse, match the
     // row and have strictly increasing columns. Once false it stays false, and a row without `r`
@@ -265,21 +291,21 @@
         for (pugi::xml_node c : row.children()) {
             if (!named(c, "c"))
                 continue;
-            const QString ref = QString::fromUtf8(c.attribute("r").value());
+            const QString ref = attr(c, "r");
             int col = 0;
             int rr = 0;
             m_inOrder = m_inOrder && parseRef(ref, &col, &rr) && rr == r && col > lastCol;
             lastCol = col;
             Cell cell;
             cell.style = c.attribute("s").as_int();
-            const QString type = QString::fromUtf8(c.attribute("t").value());
+            const QString type = attr(c, "t");
             const pugi::xml_node v = child(c, "v");
             const pugi::xml_node f = child(c, "f");
             // Formulas are tested first, so a formula cell with t="str" counts as Formula. Its
             // text is the formula, and cached records whether a `<v>` is present.
             if (f) {
                 cell.kind = Kind::Formula;
-                cell.text = QString::fromUtf8(f.text().get());
+                cell.text = textOf(f);
                 cell.cached = bool(v);
             } else if (type == QLatin1String("s")) {
                 cell.kind = Kind::Text;
@@ -289,7 +315,7 @@
                 cell.text = itemText(child(c, "is"));
             } else if (type == QLatin1String("str")) {
                 cell.kind = Kind::Text;
-                cell.text = decode(QString::fromUtf8(v.text().get()));
+                cell.text = decode(textOf(v));
             } else if (v && (type.isEmpty() || type == QLatin1String("n"))) {
                 cell.number = v.text().as_double();
                 if (styleShowsDate(cell.style)) {
